A close request that reaches the application window while an earlier one is still being handled starts the close handler a second time, inside the first. If the handler is waiting on a question, the user could be asked twice. Ignore such repeats, but honour requests that come after the handler returns.

On WM_CLOSE the window procedure copies queue.close and calls the copy without noting that a call is in progress. That is harmless as long as the handler returns at once. But if the handler opens a message box or otherwise pumps messages, a second WM_CLOSE is dispatched to the same procedure while the first handler call is still on the stack. Application installs its handler right after creating the window, and that handler probably ends in the main form's close logic, which may well ask the user for confirmation. I still have to check that path, but the re-entrancy is plain from the WM_CLOSE case alone.

Take a handler that opens a message box, with a second close request arriving while the box is open. Today the handler runs twice, one call nested in the other, so a second box can appear on top of the first. With the guard, the second request finds running set to true and returns, so the handler has run once. If the user then declines and later asks to close again, running is false and the handler runs as usual.

I drop the repeated request instead of remembering it, because replaying it after the user has just declined would ask the same question again. Clearing queue.close for the duration of the call would also block the nested call, but restoring it afterwards could overwrite a handler installed in the meantime. A separate flag avoids that, and I keep calling a copy so that the handler may safely replace queue.close. The flag needs no lock, since the window procedure runs on the main thread. It also needs no scope guard, because the contract of SetApplicationCloseHandler says that the handler must not throw.

A test should install a handler that counts its runs and, on its first run only, sends WM_CLOSE to the window again. The count should be 1 after the first request, where the present code gives 2. One more request after the handler has returned should raise the count to 2, which shows that the flag is reset. With no handler installed, WM_CLOSE should still return 0 and do nothing else.

@@ -37,6 +37,18 @@
     }
 }
 
+// Main thread only. The handler may ask the user something, and the modal loop of that
+// question dispatches further close requests: those are dropped, the first one is still
+// being decided.
+void RunCloseHandler() {
+    static bool running = false;
+    if (running || !queue.close) return;
+    auto handler = queue.close;  // a copy: the handler may be replaced while it runs
+    running = true;
+    handler();
+    running = false;
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_RUN_POSTED_CALLS:
@@ -56,10 +68,7 @@
             return 0;
         case WM_CLOSE:
             // The window never closes: the main form hears the request and decides.
-            if (queue.close) {
-                auto handler = queue.close;
-                handler();
-            }
+            RunCloseHandler();
             return 0;
         default:
             return ::DefWindowProcA(hwnd, msg, wParam, lParam);
